The length limits on trend and energy queries do not match the days their error messages promise. A trend over a full local month of 31 days is refused with "at most 31 days at once" when the clocks go back within it. So is a trend that starts exactly 31 days ago and leaves out `to`. An energy report can cover one day more than its stated maximum, depending on the season of its two end days. Trends should accept 31 local days in both cases, and energy should accept exactly the stated number of days, both end days included, whatever the clocks do.

Both range checks compare a difference of Unix times with a fixed number of seconds, while the messages they throw speak of days. In `get_trend` the test is `to - from > kLongestTrend`, and in `get_energy` it is `last.start - first.start > std::time_t(kLongestEnergyDays) * 24 * 3600`. The two quantities agree only when every day in the range has 24 hours and when the number of days equals the difference between the starts. Neither holds in general, so each check goes wrong at its boundary.

The trend check is the one that refuses legitimate requests. `kLongestTrend` is 31 * 24 * 3600, that is 2678400 seconds. `from` and `to` may be given as local dates, so a client that wants one calendar month passes the first of that month and the first of the next. If the clocks go back during a month of 31 days, the month lasts 31 days and one hour, and the request is refused although it asks for exactly 31 days.

An example makes this concrete. In a zone that is two hours ahead of UTC in summer and one hour ahead in winter, `from=2024-10-01&to=2024-11-01` becomes 1727733600 and 1730415600. The difference is 2682000, which is greater than 2678400, so the present lines throw the 400. Under the new lines the same clock time 31 days after `from` is 1730415600, which equals `to`, and the request passes.

The second trend case comes from the default end. Without a `to` parameter the end is `up_to_now(now)`, which is `now + 1`, because a range excludes its end and this second's readings should still count. The present check includes that extra second in the length. With `now` at 1730415600 and `from` at 1727737200, exactly 2678400 seconds earlier, the span comes out as 2678401 and the request is refused. The client asked for 31 days up to now and is told that 31 days is the most it may ask for.

I want to exempt that second only where the program itself adds it. Raising the limit by one second for every request would be shorter, but it would also accept an explicit range of 31 days and one second, which a client has chosen and which really is too long. So `get_trend` measures the length up to `now` when `to` is empty and up to `to` otherwise. The window that is read and reported still ends at `to`, so the readings of the current second stay in the answer.

For the clock change I considered adding a flat hour to `kLongestTrend`. That would let ranges of 31 days and an hour through all year, and it would build in the assumption that a clock change is always one hour. Asking the C library for the same clock time 31 days later expresses the limit directly. `same_clock_time_after` breaks the time down with `localtime_r`, adds the days to `tm_mday`, sets `tm_isdst` to -1 so that the offset is determined afresh, and lets `std::mktime` normalise the result. I use `localtime_r` and not `std::localtime`, because the latter returns a shared buffer and requests are probably handled on several threads.

The elapsed-time comparison stays as the first test in `trend_fits`. When the clocks go forward, 31 local days last an hour less than `kLongestTrend`, and a check on clock time alone would start refusing ranges that pass today. With both tests joined by "or", every trend range accepted now is still accepted, and the local calculation runs only for ranges longer than 2678400 seconds. It also means that a skipped clock time on the final day does no harm, since the elapsed test already covers such a range.

One ambiguity remains at the other change. If the clock time 31 days later falls in the hour that occurs twice, `std::mktime` picks one of the two occurrences, so the limit may lie up to that repeated hour earlier or later. I accept this, because either reading is 31 local days. If `localtime_r` fails, the helper returns its argument unchanged. A range that has already failed the elapsed test then ends after that value and is refused, as it is today.

The energy check errs in the other direction. `energy_report` includes both end days, so a difference of N days between the starts means N + 1 days in the report. `kLongestEnergyDays` is 731, and the present check lets a difference of 731 plain days through, which is 732 days of figures. For example, `from=2023-01-01&to=2025-01-01` spans 365 plus 366 days between the starts and is accepted, although the message says at most 731.

The season adds to this. If the first day lies in summer time and the last in winter time, the same difference of 731 calendar days is an hour longer in seconds, and the range is refused. So a report of 732 days is accepted or refused depending on where its ends fall in the year. The limit should be a plain count that does not depend on that.

`days_covered` provides that count. It divides the distance between the two starts by a plain day after adding half a day, and then adds one for the inclusive end. Both starts are the beginnings of local days, so a clock change moves the distance by far less than the half day that the rounding absorbs. The function needs `first` not to come after `last`, and the "from is after to" check before it guarantees this. I could instead step from day to day with `local_day`, as the default week does just above, but that takes hundreds of steps for a question that one division answers.

With the new check, `from=2023-01-01&to=2024-12-31` has 730 days between the starts, counts as 731 and passes. Moving `to` to 2025-01-01 gives 732 and a 400. This is the one result that becomes stricter: a client that sends 732 days and gets an answer today will be refused. That is what the message already states, and the message text does not change. The trend message also stays the same, although its number is now derived from `kLongestTrend`, with a `static_assert` that the constant is a whole number of days.

The comments above both handlers describe how the limits are measured, so they have to change with the checks. The energy comment says that the span is measured between the two days' starts, which would no longer be the whole truth. The trend comment should explain why the default end's extra second does not count. The only new include is `<ctime>`, for the broken-down time and the two conversion functions.

Tests should set a time zone with a clock change and pin four things. The October month above must be accepted, and the same range with `to` one second later must be refused. A trend without `to` that starts 31 days before now must pass, though a test has to allow for the clock advancing between computing `from` and handling the request. An explicit range of 31 days and one second without a clock change must still be refused. For energy, 731 days must pass and 732 must fail, both with the ends in the same season and with one end in summer and the other in winter.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <sstream>
 
@@ -139,6 +140,46 @@
     } catch (const std::exception& e) {
         throw RequestError{400, std::string(name) + ": " + e.what()};
     }
+}
+
+// A day on which the clocks do not change.
+constexpr std::time_t kPlainDay = 24 * 3600;
+
+// kLongestTrend in days, as its limit is promised to the client.
+constexpr int kLongestTrendDays = static_cast<int>(kLongestTrend / kPlainDay);
+static_assert(kLongestTrend % kPlainDay == 0, "the longest trend is a whole number of days");
+
+// The moment the local clock shows the same time of day as at t, that many days later. A clock
+// change in between makes the distance longer or shorter than days * kPlainDay. t itself when it
+// has no local time.
+std::time_t same_clock_time_after(std::time_t t, int days)
+{
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return t;
+    // mktime carries the surplus days into the months, and -1 has it find out anew whether
+    // summer time holds on the day reached.
+    local.tm_mday += days;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Whether a trend from from to to keeps to kLongestTrendDays. Days of 24 hours always count; past
+// those, local days do, so a month of 31 days in which the clocks go back, an hour longer than
+// kLongestTrend, still fits.
+bool trend_fits(std::time_t from, std::time_t to)
+{
+    if (to - from <= kLongestTrend)
+        return true;
+    return to <= same_clock_time_after(from, kLongestTrendDays);
+}
+
+// How many local days first to last are, both included; first must not be after last. The starts
+// lie a whole number of plain days apart but for a clock change between them, which rounding to
+// the nearest day takes out.
+std::time_t days_covered(const LocalDay& first, const LocalDay& last)
+{
+    return (last.start - first.start + kPlainDay / 2) / kPlainDay + 1;
 }
 
 Json::Value device_json(const DeviceView& d)
@@ -243,8 +284,8 @@
 }
 
 // Without parameters the window is the hour up to up_to_now(now). to is settled first, and from
-// defaults to 3600 s before it. A reversed window, or one longer than kLongestTrend, is a 400,
-// checked before the history file is opened. Each point is an array in the order the columns
+// defaults to 3600 s before it. A reversed window, or one that trend_fits finds too long, is a
+// 400, checked before the history file is opened. Each point is an array in the order the columns
 // member names.
 HttpResponse get_trend(const HostView& view, const Captures& c, const std::string& query)
 {
@@ -257,8 +298,11 @@
     const std::time_t from = time_parameter(query, "from", to - 3600);
     if (from > to)
         throw RequestError{400, "from is after to"};
-    if (to - from > kLongestTrend)
-        throw RequestError{400, "at most 31 days at once"};
+    // The default end lies a second past now, so that this second's readings are in the window.
+    // The client did not ask for that second, and it does not count towards the length.
+    const std::time_t asked_to = query_value(query, "to").empty() ? now : to;
+    if (!trend_fits(from, asked_to))
+        throw RequestError{400, "at most " + std::to_string(kLongestTrendDays) + " days at once"};
     auto file = history_of(view);
     Json::Value points(Json::arrayValue);
     for (const MinutePoint& p : file->minutes.series(d.data_id, signal, from, to)) {
@@ -284,7 +328,8 @@
 
 // Without parameters the report covers seven local days ending today. week_before steps back six
 // times, each time to the day holding the second before the current day's start, so the steps
-// count days rather than 86400 s. The span limit is measured between the two days' starts.
+// count days rather than 86400 s. The limit is on the local days the report covers, the first and
+// the last included, whatever the clocks do between them.
 HttpResponse get_energy(const HostView& view, const Captures& c, const std::string& query)
 {
     const DeviceView& d = device_of(view, c[0]);
@@ -296,7 +341,7 @@
     const LocalDay first = day_parameter(query, "from", week_before);
     if (first.start > last.start)
         throw RequestError{400, "from is after to"};
-    if (last.start - first.start > std::time_t(kLongestEnergyDays) * 24 * 3600)
+    if (days_covered(first, last) > kLongestEnergyDays)
         throw RequestError{400, "at most " + std::to_string(kLongestEnergyDays) + " days at once"};
     // format may be empty or json for JSON, or csv; anything else is a 400.
     const std::string format = query_value(query, "format");
